When the object tree in a workspace window is synchronised, its nodes are reused by position. If an object is added, deleted or renamed among its siblings, the nodes after it are rewritten to show other objects, along with their subtrees. A node held or highlighted for one object then stands for a different one until something corrects it.

A node should stay with its object for as long as that object remains under the same parent node. A change of order should move as few nodes as possible. Texts, order and recorded expansion should come out as they do today.

SyncNodes pairs nodes with objects purely by index. For entry i of the sorted list it takes child i of the parent when there is one, creates a node otherwise, and then calls UpdateNode, which writes the new object into whatever node it was given. Surplus nodes are deleted from the end. The result is correct as a picture, but the identity of a node means nothing from one synchronisation to the next.

The effect shows in a small example. Say a parent has children A, B, C and D on nodes 0 to 3, and A is deleted. Today node 0 is rewritten to B, node 1 to C and node 2 to D, and node 3, which was D's, is deleted. Three objects that did not change now sit on nodes that belonged to their neighbours, although deleting a single node would have been enough.

The cost multiplies because the function recurses. Node 0 carried A's child nodes, and these are now rewritten to be B's children, with more created or deleted when the counts differ. One object near the front of a long list therefore pushes rewriting through every later branch. Each node's expansion is also switched to that of the new object.

The tree widget keeps its own state per node, such as the current item. If C is current in the example, the current item is node 2, which shows D after the synchronisation. A caller then has to find C again and set node 1 as current. To the widget that is a real change of current item, and a visible view probably scrolls to it even if the user has scrolled elsewhere. If C's node stays C's node, there is nothing to correct and no reason to scroll.

Nodes already carry what is needed to do better, because the object's id is stored under kObjectRole, and ids are never reused within a run. I can map the ids of the existing children to their places and look up each object of the new list. An object that is found keeps its node, an object that is not found gets a new one, and a node that no object claims is deleted. Since four places then need the id of a node, I put that read into NodeId and use it in ObjectOfNode, NodeOf and MarkWindowNodes as well.

Matching alone does not settle the order. The obvious approach walks the list and, whenever child i is the wrong node, pulls the right one forward to i. That behaves badly for a common case: if A is renamed to E, the new order is B, C, D, E, and this walk moves B, C and D forward one after another. Taking a node out of a QTreeWidget loses its expansion and its selection, so moving three nodes to reposition one defeats the purpose.

Instead I choose the largest set of nodes that are already in the right relative order and leave those alone. For the rename, the old places in the new order are 1, 2, 3, 0. The longest ascending run is 1, 2, 3, so B, C and D stay and the renamed object's node is taken out and inserted at index 3. With the present code all four nodes are rewritten. LongestAscendingRun finds the run with a binary search per entry, so a parent with very many children stays cheap.

An added object is simpler still. With A, B and C present and a new one sorting between A and B, the places are 0, -1, 1, 2. The -1 is skipped by the run search, the three existing nodes all stay, and one fresh node goes in at index 1. Today B's node becomes the new object's, C's becomes B's, and C ends up on a newly created node.

The order of operations in ArrangeNodes matters. I collect the node pointers before anything moves, because the recorded places are valid only for the old arrangement. Nodes that do not stay are taken out from back to front, so the places still to be visited keep their meaning. Then I go through the list from the front. When I reach entry i, entries before it are already in position and the remaining staying nodes follow in order, so index i is the right place for an insertion and a staying node is already there.

A moved node comes back collapsed together with its subtree. This needs no extra bookkeeping, because SyncNodes still recurses into every node and afterwards calls setExpanded from the object's per-workspace state. The node is back in the tree at that point, which setExpanded needs in order to act. New nodes are blank after ArrangeNodes, and UpdateNode gives them their text and id in the same loop as before.

Taking out the current node makes the widget choose another current item for a moment. That is not a new kind of event, since deleting surplus nodes could already cause it. The window's handler calls SetCurrentObject only when updating_ is zero, and the callers of SyncNodes probably all raise that counter and then set the current item again. I should check that, because a moved current node depends on it just as a deleted one does.

I keep the match local to one parent. An object that moves to a different parent gets a new node there and loses the old one. Carrying nodes across parents would need an index of the whole tree and care about which branch is synchronised first, and the gain is small because such moves are rarer than additions, deletions and renames. When two children somehow carried the same id, the first would be matched and the other deleted.

I considered storing a map from id to node in the window, which would also make NodeOf faster. That would need a new member and updates wherever nodes are created or destroyed, and a missed one would leave a dangling pointer. Building a small map per parent during the synchronisation has no lifetime beyond the call. The helpers need nothing from the window, so they fit in the unnamed namespace. Code that goes through NodeOf and ObjectOfNode, such as the object search, gets the same answers as now.

A test should hold the node pointers of several siblings, delete the first object, rebuild, and expect NodeOf to return the same pointers for the rest. A second should insert an object in the middle and expect the old pointers plus one new node. A third should rename the first of four siblings so that it sorts last, and expect all four pointers to survive in the new order, with a recorded expansion below the renamed object still in effect. Comparing the child texts with the sorted names in each case guards the result that users see.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace qv {
 
@@ -33,12 +34,83 @@
 // through FindObjectById.
 constexpr int kObjectRole = Qt::UserRole;
 
+// The id of the object a node stands for.
+qulonglong NodeId(const QTreeWidgetItem* node) {
+    return node->data(0, kObjectRole).toULongLong();
+}
+
+// Marks the entries of `places` that form a longest ascending run (gaps allowed). The places are
+// distinct; -1 stands for no place and is never marked. For example, {3, 0, 1, 2} gets its last three
+// entries marked.
+std::vector<bool> LongestAscendingRun(const std::vector<int>& places) {
+    constexpr size_t none = static_cast<size_t>(-1);
+    // ends[k] is the entry with the lowest place that ends a run of k + 1 entries; previous[i] is the
+    // entry before i in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](size_t entry, int place) { return places[entry] < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(places.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Gives `parent` one child node per object of `list`, in that order. An object that has a node here
+// keeps it, nodes of other objects are deleted, and new nodes are left blank for the caller to fill.
+// A node that is taken out and put back loses its expansion and selection, so as few as possible are
+// moved.
+void ArrangeNodes(QTreeWidgetItem* parent, const std::vector<TQVXObject*>& list) {
+    std::unordered_map<qulonglong, int> placeOfId;
+    for (int i = 0; i < parent->childCount(); ++i)
+        placeOfId.emplace(NodeId(parent->child(i)), i);
+
+    // For each object its present place and node; -1 and null when it has none here.
+    std::vector<int> places(list.size(), -1);
+    std::vector<QTreeWidgetItem*> nodes(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const auto it = placeOfId.find(list[i]->Id()); it != placeOfId.end()) {
+            places[i] = it->second;
+            nodes[i] = parent->child(it->second);
+        }
+    const std::vector<bool> stays = LongestAscendingRun(places);
+
+    enum class TFate { Delete, Move, Stay };
+    std::vector<TFate> fates(static_cast<size_t>(parent->childCount()), TFate::Delete);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (places[i] >= 0) fates[static_cast<size_t>(places[i])] = stays[i] ? TFate::Stay : TFate::Move;
+
+    // Back to front, so that the places still to be visited remain valid.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const TFate fate = fates[static_cast<size_t>(i)];
+        if (fate == TFate::Stay) continue;
+        QTreeWidgetItem* node = parent->takeChild(i);
+        if (fate == TFate::Delete) delete node;
+    }
+
+    // Front to back: everything before i is in place, so a staying node is already at i.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (stays[i]) continue;
+        if (!nodes[i]) nodes[i] = new QTreeWidgetItem();
+        parent->insertChild(static_cast<int>(i), nodes[i]);
+    }
+}
+
 } // namespace
 
 // ---- Nodes ------------------------------------------------------------------------------------------------
 
 TQVXObject* TFrmWorkSpace::ObjectOfNode(const QTreeWidgetItem* node) const {
-    return node ? FindObjectById(node->data(0, kObjectRole).toULongLong()) : nullptr;
+    return node ? FindObjectById(NodeId(node)) : nullptr;
 }
 
 // Walks every node in pre-order and returns the first one with the object's id. A null object
@@ -47,7 +119,7 @@
     if (!object) return nullptr;
     const qulonglong id = object->Id();
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kObjectRole).toULongLong() == id) return *it;
+        if (NodeId(*it) == id) return *it;
     return nullptr;
 }
 
@@ -64,21 +136,20 @@
     node->setToolTip(0, status.ok ? QString() : ToQt(KeyText(status.messageKey)));
 }
 
-// Nodes are reused by position: node i is rewritten for list[i] even if it showed another object
-// before. For example, with 5 existing children and 3 objects, nodes 0 to 2 are updated and nodes
-// 4, then 3, are deleted. The stable sort keeps the given order among names that differ only in
-// case.
+// A node stays with its object as long as the object remains under the same parent node. For
+// example, when the first of 4 objects goes, its node is deleted and the other 3 nodes are kept;
+// when it is renamed to sort last, only its node moves. The stable sort keeps the given order
+// among names that differ only in case.
 void TFrmWorkSpace::SyncNodes(QTreeWidgetItem* parent, const std::vector<TQVXObject*>& objects, bool sorted) {
     std::vector<TQVXObject*> list = objects;
     if (sorted)
         std::stable_sort(list.begin(), list.end(), [](TQVXObject* a, TQVXObject* b) {
             return QString::compare(ToQt(a->GetName()), ToQt(b->GetName()), Qt::CaseInsensitive) < 0;
         });
-    // Existing nodes are reused in order; surplus ones go, missing ones are appended.
+    ArrangeNodes(parent, list);
+    // Child i now stands for list[i]; a new node gets its text and id from UpdateNode.
     for (size_t i = 0; i < list.size(); ++i) {
-        QTreeWidgetItem* node = static_cast<int>(i) < parent->childCount()
-                                    ? parent->child(static_cast<int>(i))
-                                    : new QTreeWidgetItem(parent);
+        QTreeWidgetItem* node = parent->child(static_cast<int>(i));
         TQVXObject& o = *list[i];
         UpdateNode(node, o);
         std::vector<TQVXObject*> children;
@@ -88,8 +159,6 @@
         // expansion recorded there survives a rebuild.
         node->setExpanded(workspace_ && o.ObjectState(workspace_).Expanded());
     }
-    while (parent->childCount() > static_cast<int>(list.size()))
-        delete parent->takeChild(parent->childCount() - 1);
 }
 
 void TFrmWorkSpace::RebuildTree() {
@@ -150,7 +219,7 @@
     // id turn red.
     const qulonglong red = w && w->object ? w->object->Id() : 0;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const bool mark = red && (*it)->data(0, kObjectRole).toULongLong() == red;
+        const bool mark = red && NodeId(*it) == red;
         (*it)->setForeground(0, mark ? QBrush(QColor(200, 0, 0)) : QBrush());
     }
 }
